The recycle bin tests trash two plainly named files from one folder and have a single file refused. A routine that let one `a.jpg` replace another in the trash would pass, and so would one that stumbled over a blank or a percent sign in a name. Since the routine promises never to delete a file for good, the tests should cover same-named files from different folders, names with special characters, two refused files in one list, and a refusal when the caller passes no failure list. A shell list whose only file is missing should be covered too.

The promise to protect here is the one in the test name `RecycleBinMovesToTheTrashAndNeverDeletes`. The present body trashes `pics/a.jpg` and `pics/b.jpg`, holding "alpha" and "beta", and reads both back from `Trash/files`. Those two names can never collide, so the test says little about the "never deletes" half of its name.

The dangerous case is two files with the same name. A trash keeps everything in one flat `files` folder, while pictures come from many folders, and cameras reuse names freely. If `SendFilesToRecycleBin` moved `two/a.jpg` over an `a.jpg` already in the trash, the earlier picture would be gone without an error. The present input would still give "alpha" and "beta", so nothing would fail.

The existing checks also have small holes. Only `a.jpg` is checked to have left its folder, and only `b.jpg` is checked to have an info entry. A routine that copied `b.jpg` and left the source behind would satisfy every line, as would one that skipped the info entry for `a.jpg`. I want both files checked on both counts.

For colliding names I cannot expect a particular file name in the trash. The header promises that files are moved and never lost, but it does not say what the second `a.jpg` is called there. Expecting something like a numbered suffix would tie the test to a detail that nobody has promised. So I compare contents: I read everything under `Trash/files`, sort the texts and compare them with the sorted list of what was sent. Sorting also removes any dependence on the order in which a directory iterator returns entries.

That reading belongs in one place, together with the setup that each successful trash test needs: a temporary folder, a data folder below it and `XDG_DATA_HOME` pointing there. I put these into a small struct, `TScratchTrash`, which holds a `TEnvGuard` as a member, so the variable is restored when the struct goes out of scope. The members are declared as `dir`, `data`, `xdg`, and that order matters because each one is initialised from the one before it.

A gtest fixture class would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `BrowserFiles` and change their full names, which could break anyone's test filter. A plain struct constructed in the test body avoids that and lets each test choose its own folder prefix.

While `Contents` walks the trash, it also checks that each file has an entry in `Trash/info` with the same name plus ".trashinfo". This is the rule that the comment above the move test already states. Placing the check there means that a renamed duplicate must have its own info entry as well, without the test knowing what the new name is. `EXPECT_TRUE` is usable in a function that returns a value, whereas an `ASSERT` would not compile there.

The same-name test covers both ways in which a clash arises. It first sends `one/a.jpg` with "alpha" by itself, so the trash is already occupied when the next call starts. It then sends `two/a.jpg` with "beta" and `three/a.jpg` with "gamma" in one list. `Contents` must then give "alpha", "beta", "gamma". An overwriting routine would leave a single text, probably "alpha" replaced by whichever file was moved last, and the comparison would fail. The test also checks that the second and third sources are gone, so leaving a file in place does not count as success.

The second new test concerns names. The routine receives its files as one NUL-separated string, and an info entry has to record where each file came from, so a blank, a percent sign, a quote or a semicolon can go wrong in splitting, encoding or quoting. I use names such as "with blank.jpg", "50% off.jpg" and "it's.jpg" inside a folder called "my pics", so the directory part contains a blank too. Each file holds its own name as its text, which makes a mismatch in the output easy to trace. I leave out names with non-ASCII characters, because how those are treated may depend on the locale of the machine that runs the tests.

The refused case needs more than one file. At present a list with just `pics/a.jpg` gives `kRecycleBinFailed` and a `failed` list with that one name. A routine that gave up after the first refusal and reported only that file would pass. With `a.jpg` and `b.jpg` both refused, `failed` has to contain both names, and `b.jpg` must still read "beta" where it was. I use a fresh vector for this second call, because I do not want to rely on whether the routine clears a vector that already has entries.

I sort the reported names before comparing them. `JoinFileNamesForShell` writes its list from the last name to the first, so the report probably comes back in that order too, but the contract does not fix it. The two paths differ only in "a" and "b", so the sorted order is simply `name`, then `other`.

The `failed` argument is optional, and the present trash tests pass it every time. A caller that leaves it out has only the return value to tell it that a file stayed behind. One more call in the refused test, without the pointer, pins that the result is still `kRecycleBinFailed` and that the default null pointer is tolerated. The successful calls in the same-name test omit the pointer as well, so both outcomes are exercised without it.

The shell list test has a related gap at its edge. It drops a missing `2.jpg` from between two existing files, and it checks an empty input, but it never has a list in which no file survives the existence check. Passing just `b`, which names the missing `2.jpg`, must give the same two NULs as the empty list. That string is what the trash routine would get if the only picked file had vanished in the meantime, so a stray separator or a leftover name there would matter.

All the expectations rest on what the header documents or on what the tests here already check, so I expect them to pass against the routines as they stand. `std::sort` calls for `<algorithm>`, and the comment at the top of the file should say that some tests reach `TEnvGuard` through `TScratchTrash`. The refused test keeps using `TEnvGuard` directly, because its data folder must be impossible to create, whereas `TScratchTrash` always creates one.

@@ -3,11 +3,12 @@
  * write-bit clearing, NUL-separated shell name lists, moving files to the XDG trash, and percent,
  * size, caption and cache-key arithmetic. File tests work in fresh temporary folders from
  * MakeTempDir, using one-byte placeholder files except where the trash tests check that contents
- * arrive whole. The trash tests point XDG_DATA_HOME at a scratch folder through TEnvGuard, so the
- * user's own trash is never touched.
+ * arrive whole. The trash tests point XDG_DATA_HOME at a scratch folder through TEnvGuard, directly
+ * or as part of TScratchTrash, so the user's own trash is never touched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
 
 namespace fs = std::filesystem;
 using namespace browsertest;
+
+namespace {
+
+// A temporary folder with an XDG_DATA_HOME of its own, so that what a test trashes lands below it.
+struct TScratchTrash {
+  explicit TScratchTrash(const std::string& prefix)
+      : dir(testsupport::MakeTempDir(prefix)), data(dir / "data"), xdg("XDG_DATA_HOME", data.string()) {
+    fs::create_directories(data);
+  }
+  // Writes a file below the temporary folder and returns its full name.
+  std::string Add(const fs::path& name, const std::string& text) const {
+    WriteFile(dir / name, text);
+    return (dir / name).string();
+  }
+  // The contents of every trashed file, sorted, so that a test need not know the name a file got
+  // in the trash. Each file must have its info entry.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data / "Trash" / "files")) {
+      const std::string info = entry.path().filename().string() + ".trashinfo";
+      EXPECT_TRUE(fs::exists(data / "Trash" / "info" / info)) << info;
+      contents.push_back(ReadFile(entry.path()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
+  const fs::path dir, data;
+  const TEnvGuard xdg;
+};
+
+}  // namespace
 
 // Matching ignores case and surrounding blanks but needs the leading point. The tables differ:
 // ".orf" counts as a picture but not as raw, and ".pdf" is writable but no picture.
@@ -128,26 +161,24 @@
   const std::string expected = c + std::string(1, '\0') + a + std::string(3, '\0');
   EXPECT_EQ(JoinFileNamesForShell({a, b, c}), expected);
   EXPECT_EQ(JoinFileNamesForShell({}), std::string(2, '\0'));
+  // A list whose only file is missing looks the same as an empty one.
+  EXPECT_EQ(JoinFileNamesForShell({b}), std::string(2, '\0'));
 }
 
 // Files land under $XDG_DATA_HOME/Trash/files with unchanged contents, and each gets an info entry
 // named after it plus ".trashinfo".
 TEST(BrowserFiles, RecycleBinMovesToTheTrashAndNeverDeletes) {
-  const fs::path dir = testsupport::MakeTempDir("bin");
-  const fs::path data = dir / "data";
-  fs::create_directories(data);
-  TEnvGuard xdg("XDG_DATA_HOME", data.string());
-  WriteFile(dir / "pics" / "a.jpg", "alpha");
-  WriteFile(dir / "pics" / "b.jpg", "beta");
-  const std::string names =
-      JoinFileNamesForShell({(dir / "pics" / "a.jpg").string(), (dir / "pics" / "b.jpg").string()});
+  const TScratchTrash trash("bin");
+  const std::string a = trash.Add("pics/a.jpg", "alpha"), b = trash.Add("pics/b.jpg", "beta");
   std::vector<std::string> failed;
-  EXPECT_EQ(SendFilesToRecycleBin(names, &failed), kRecycleBinOk);
+  EXPECT_EQ(SendFilesToRecycleBin(JoinFileNamesForShell({a, b}), &failed), kRecycleBinOk);
   EXPECT_TRUE(failed.empty());
-  EXPECT_FALSE(fs::exists(dir / "pics" / "a.jpg"));
-  EXPECT_EQ(ReadFile(data / "Trash" / "files" / "a.jpg"), "alpha");
-  EXPECT_EQ(ReadFile(data / "Trash" / "files" / "b.jpg"), "beta");
-  EXPECT_TRUE(fs::exists(data / "Trash" / "info" / "b.jpg.trashinfo"));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(ReadFile(trash.data / "Trash" / "files" / "a.jpg"), "alpha");
+  EXPECT_EQ(ReadFile(trash.data / "Trash" / "files" / "b.jpg"), "beta");
+  // Nothing else is in the trash, and both files have their info entries.
+  EXPECT_EQ(trash.Contents(), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST(BrowserFiles, RecycleBinReportsWhatTheTrashRefused) {
@@ -161,6 +192,47 @@
   EXPECT_EQ(SendFilesToRecycleBin(JoinFileNamesForShell({name}), &failed), kRecycleBinFailed);
   EXPECT_EQ(failed, std::vector<std::string>{name});
   EXPECT_EQ(ReadFile(name), "alpha") << "a file the trash refuses stays whole where it was";
+
+  // Every refused file of a list is reported; the order of the report is left open.
+  const std::string other = (dir / "pics" / "b.jpg").string();
+  WriteFile(other, "beta");
+  std::vector<std::string> both;
+  EXPECT_EQ(SendFilesToRecycleBin(JoinFileNamesForShell({name, other}), &both), kRecycleBinFailed);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{name, other}));
+  EXPECT_EQ(ReadFile(other), "beta");
+  // Without a list for the names the result still tells.
+  EXPECT_EQ(SendFilesToRecycleBin(JoinFileNamesForShell({name})), kRecycleBinFailed);
+  EXPECT_EQ(ReadFile(name), "alpha");
+}
+
+// Files of one name from different folders all survive in the trash, whether they come in one list
+// or meet a file trashed before.
+TEST(BrowserFiles, RecycleBinKeepsFilesOfTheSameName) {
+  const TScratchTrash trash("bin3");
+  const std::string first = trash.Add("one/a.jpg", "alpha");
+  EXPECT_EQ(SendFilesToRecycleBin(JoinFileNamesForShell({first})), kRecycleBinOk);
+  EXPECT_EQ(trash.Contents(), std::vector<std::string>{"alpha"});
+  const std::string second = trash.Add("two/a.jpg", "beta"), third = trash.Add("three/a.jpg", "gamma");
+  EXPECT_EQ(SendFilesToRecycleBin(JoinFileNamesForShell({second, third})), kRecycleBinOk);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(third));
+  EXPECT_EQ(trash.Contents(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+// Blanks, quotes, percent signs and the like in a name are nothing special to the trash.
+TEST(BrowserFiles, RecycleBinTakesAwkwardNames) {
+  const TScratchTrash trash("bin4");
+  std::vector<std::string> files;
+  std::vector<std::string> names{"with blank.jpg", "50% off.jpg", "it's.jpg", "a;b&c.jpg", "#1 $x.jpg"};
+  // Each file holds its own name, so a mix-up shows in the contents.
+  for (const std::string& name : names) files.push_back(trash.Add(fs::path("my pics") / name, name));
+  std::vector<std::string> failed;
+  EXPECT_EQ(SendFilesToRecycleBin(JoinFileNamesForShell(files), &failed), kRecycleBinOk);
+  EXPECT_TRUE(failed.empty());
+  for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(trash.Contents(), names);
 }
 
 // The cases fit 100 x (position - low + 1) / (high - low + 1). A high below low gives 0.
